The spot frequency is read again from its field whenever spot values are evaluated or handed to a new spectrum. If the field changes between the measurement and that moment, |Z| and theta measured at one frequency are treated as measured at another. Capacitance and permittivity then come out wrong, and the spectrum carries its spot point at a frequency where nothing was measured.

A spot reading taken from the analyzer or a loaded chart should keep its own frequency for both uses. When the evaluated values belong to a different frequency than the field shows, the instrument log should say which one.

A spot reading is three numbers that belong together: a frequency, |Z| and theta. The results keep only the last two, as `SpotZ` and `SpotTheta`. The frequency is taken from the text field again each time it is needed. `EvaluateSpot` does this through `SpotKHz()` just before it builds its `SpotReading`, and `NewSpectrumSpot` does it when it puts together the reading for a new spectrum.

In `RunSpotMeasurement` the correct frequency is already at hand. The local `spotKHz` is what goes to `acquisition::Spot`, but after the sequence only |Z| and theta are stored, and `EvaluateSpot(true)` asks the field once more. The sequence takes time and can be stopped by the user, so the window probably handles events while it runs. Whether the field is locked meanwhile still has to be checked. Even if it is, nothing in these functions protects a reading from an edit made after the measurement.

Take a reading of 159155 Ohm and -90 degrees measured at 1 kHz. The capacitance is -1 / (sin(theta) w |Z|), which gives about 1 nF. If the field holds 10 by the time `EvaluateSpot` runs, the present lines use ten times the angular frequency and show about 0.1 nF. With a distance of 1 mm and an area of 100 mm², the permittivity falls from about 1129 to about 113. The loss tangent depends on theta alone and stays right, which makes the error harder to notice. With the reading's own frequency, the result is about 1 nF whatever the field holds.

`NewSpectrumSpot` has the more lasting form of the same fault. For that example it returns 10 kHz with the |Z| and theta of 1 kHz. The measuring code asks for this reading through a hook, separately from the hook that runs the spot step, so there is room for an edit between the two. The spot reading is later merged into the spectrum as a point at its frequency, so a wrong frequency can end up in a saved file. Afterwards it returns 1 kHz with those values.

The simplest remedy would be to write the measured frequency back into the field after the sequence. That would discard what the user has just typed, and it would not help if the field changes again before the new spectrum asks for its reading. Passing `spotKHz` directly to the evaluation would correct the labels but leave `NewSpectrumSpot` as it is. The frequency has to be remembered with the reading.

A member of the controller or of `Results` would be the obvious home, but this change should stay within the spot code and leave the shared declarations alone. A file-level variable would be wrong, because two controllers would share it. I keep the whole reading as a dynamic property of the spot frequency field instead. The field lives as long as the window's controls do and belongs to one controller, and the property is touched only by two small local functions. `TakeSpot` stores a reading and `TakenSpot` gives it back.

The property holds |Z| and theta as well as the frequency, and that is deliberate. Other code can also set the results: the function that restores them after a stopped measurement probably puts back an earlier `SpotZ` and `SpotTheta`. A frequency stored alone would then be attached to values it never belonged to. `TakenSpot` therefore uses the stored frequency only when both stored values equal the ones in the results. Otherwise it falls back to the field's frequency, exactly as today. The comparison is exact, which is right here because both sides are copies of the same doubles.

A loaded chart goes through the same path. `EvaluateLoadedSpot` gets its reading from `ShownSpot`, which looks for a point at exactly the field's frequency, so the reading already carries the right one. Storing it there means a later edit of the field cannot change what that reading stands for either.

The refusals keep their conditions and texts. Zero |Z| or theta is still logged and leaves the shown values alone, and `NewSpectrumSpot` still returns nothing for a reading that is not `Measured()`. The check for a frequency above 0 now looks at the reading's frequency. A field emptied after a valid measurement therefore no longer prevents its evaluation, while a reading really taken at 0 kHz is refused as before.

One consequence needs to be told to the user. The result labels do not name a frequency, so a capacitance at 1 kHz beside a field showing 10 could mislead. `EvaluateSpot` therefore logs the frequency the values belong to when it differs from the field's. I compare the texts with three decimals, the format `ApplySpotFrequency` gives the field, so that mere rounding on leaving the field produces no line. In the usual case, where the field is unchanged, the log gets nothing new.

A test should use a `RunSequence` hook that changes the field from 1 to 10 before it returns. It should check that the capacitance belongs to 1 kHz, that the field still reads 10, that the log names 1.000 kHz, and that `NewSpectrumSpot` returns 1 kHz. A second test should set `SpotZ` and `SpotTheta` directly and expect the field's frequency, which pins down the fallback. A third should leave the field alone and expect no additional log line.

@@ -15,6 +15,40 @@
 #include "measurement/measurementchart.h"
 
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// A frequency as the spot frequency field shows it.
+QString KHzText(double kHz) {
+    return QString::fromStdString(FormatFixed(1, 3, kHz));
+}
+
+// The field may hold another frequency by the time a reading is used, so the
+// last reading taken is kept whole (frequency, |Z|, theta) as a property of
+// the spot frequency field.
+constexpr const char* kTakenSpot = "takenSpot";
+
+// A reading from the analyzer or a loaded chart: its |Z| and theta become the
+// results', its frequency is kept with them.
+void TakeSpot(const SpotReading& reading, Results& results, QLineEdit& field) {
+    results.SpotZ = reading.ZOhm;
+    results.SpotTheta = reading.ThetaDeg;
+    field.setProperty(kTakenSpot, QVariantList{reading.FrequencyKHz, reading.ZOhm, reading.ThetaDeg});
+}
+
+// The results' |Z| and theta at the frequency they were taken at. When they
+// are not those of the last reading taken (set or put back from elsewhere),
+// that frequency is not known and fieldKHz, the field's, counts.
+SpotReading TakenSpot(const Results& results, const QLineEdit& field, double fieldKHz) {
+    SpotReading reading{fieldKHz, results.SpotZ, results.SpotTheta};
+    const QVariantList taken = field.property(kTakenSpot).toList();
+    if (taken.size() == 3 && taken[1].toDouble() == reading.ZOhm && taken[2].toDouble() == reading.ThetaDeg)
+        reading.FrequencyKHz = taken[0].toDouble();
+    return reading;
+}
+
+} // namespace
 
 double EvaluationController::SpotKHz() const {
     return FieldReal(c_.SpotFrequency->text().toStdString());
@@ -27,13 +61,13 @@
         hooks_.Log(QStringLiteral("Spot values not evaluated: the analyzer returned no |Z| or theta."));
         return;
     }
-    const double spotKHz = SpotKHz();
-    if (!(spotKHz > 0)) {
+    const SpotReading reading = TakenSpot(results_, *c_.SpotFrequency, SpotKHz());
+    if (!(reading.FrequencyKHz > 0)) {
         hooks_.Log(QStringLiteral("Spot values not evaluated: the spot frequency must be above 0 kHz."));
         return;
     }
-    const SpotEvaluation e = ::EvaluateSpot(SpotReading{spotKHz, results_.SpotZ, results_.SpotTheta},
-                                            geometry_.ElectrodeDistanceMM, geometry_.ElectrodeAreaMM2);
+    const SpotEvaluation e =
+        ::EvaluateSpot(reading, geometry_.ElectrodeDistanceMM, geometry_.ElectrodeAreaMM2);
     if (!e.Spot) return; // a reading that is not a number
     Results& r = results_;
     r.CapacitanceNF = e.Spot->CapacitanceNF;
@@ -45,6 +79,10 @@
         r.Shown = r.PermittivityRel != 0 ? r.Shown | kResultPermittivity : r.Shown & ~kResultPermittivity;
         shown |= kResultPermittivity;
     }
+    // the labels name no frequency: the log does when the field holds another
+    if (KHzText(reading.FrequencyKHz) != KHzText(SpotKHz()))
+        hooks_.Log(QStringLiteral("Spot values are those at %1 kHz, where they were measured.")
+                       .arg(KHzText(reading.FrequencyKHz)));
     ShowResults(r, shown);
     hooks_.CheckTolerances();
 }
@@ -52,13 +90,12 @@
 void EvaluationController::EvaluateLoadedSpot(bool withPermittivity) {
     const std::optional<SpotReading> spot = ShownSpot(*c_.Chart, SpotKHz());
     if (!spot) return; // no point at the spot frequency, or the analyzer returned nothing there
-    results_.SpotZ = spot->ZOhm;
-    results_.SpotTheta = spot->ThetaDeg;
+    TakeSpot(*spot, results_, *c_.SpotFrequency);
     EvaluateSpot(withPermittivity);
 }
 
 void EvaluationController::ApplySpotFrequency() {
-    c_.SpotFrequency->setText(QString::fromStdString(FormatFixed(1, 3, SpotKHz())));
+    c_.SpotFrequency->setText(KHzText(SpotKHz()));
 }
 
 void EvaluationController::MeasureSpot() {
@@ -83,8 +120,8 @@
         hooks_.RunSequence([&](acquisition::Run& run) { reading = acquisition::Spot(run, spotKHz, display); },
                            acquisition::kSpotProgress);
     if (!completed) return false;
-    results_.SpotZ = reading.ZOhm;
-    results_.SpotTheta = reading.ThetaDeg;
+    // at the frequency sent, whatever the field holds by now
+    TakeSpot(SpotReading{spotKHz, reading.ZOhm, reading.ThetaDeg}, results_, *c_.SpotFrequency);
     EvaluateSpot(true);
     hooks_.ShowRestoredDisplay();
     graph_.GraphMessage.clear();
@@ -92,9 +129,10 @@
     return true;
 }
 
-// Only a spot value that was measured: 0 Ohm or 0 degrees never were.
+// Only a spot value that was measured: 0 Ohm or 0 degrees never were. It comes
+// with the frequency it was taken at, not with one typed since.
 std::optional<SpotReading> EvaluationController::NewSpectrumSpot() const {
-    const SpotReading reading{SpotKHz(), results_.SpotZ, results_.SpotTheta};
+    const SpotReading reading = TakenSpot(results_, *c_.SpotFrequency, SpotKHz());
     if (!reading.Measured()) return std::nullopt;
     return reading;
 }
